The two date layouts of the program, dd/MM/yyyy on screen and yyyy-MM-dd in storage, are spelled out separately in each conversion: a regular expression reads typed dates, digit code tied to fixed positions reads stored ones, and text is produced partly by format strings and partly by a hand-built character array. Keeping these in agreement is manual work, and only some directions get the quick path. Please rework the conversions so that each layout is described once and reading and writing both rely on that description. Accepted inputs and resulting values and texts must stay exactly as they are.

The conversions deal with two texts of ten characters, and the present code knows each of them in several unrelated ways. parseShownDate() describes dd/MM/yyyy as a regular expression with three captures. rangeText() describes it as a format string, given twice. dateFromStorage() describes it a third time, as an array of ten char16_t units computed one by one, with the format string again beside it for unusual years.

The stored layout has the same problem. plainStoredDate() tests for a hyphen at positions 4 and 7 and reads digits from 0, 5 and 8, dateFromStorageValue() hands "yyyy-MM-dd" to QDate::fromString() when that fails, and toStorage() hands the same format to QDate::toString(). None of this is wrong today. The weakness is that nothing ties these descriptions together, so a mistake in one of them would make reading and writing disagree silently.

There is also an imbalance in the work done. The comment above plainStoredDate() says that grids and forms show dates row after row and that the general parser costs more than the rest of the row. That reasoning produced a digit reader for stored dates and a digit writer for shown dates, but typed text still goes through a regular expression and stored text is still written by the general formatter. The digit code cannot serve those directions, because its positions are literals.

What the two layouts share makes one description easy. Each has a two-digit day, a two-digit month, a four-digit year and one separator character used twice. In dd/MM/yyyy the month starts at 3 and the separators are at 2 and 5; in yyyy-MM-dd the month starts at 5 and the separators are at 4 and 7. In both cases the separators stand immediately before and after the month, so their positions follow from the start of the month. I therefore need a small DateLayout with the three starting positions, the separator and the matching Qt format, and two constants, shownLayout and storedLayout.

I considered the opposite simplification, which is to drop the digit code and use QDate::fromString() and QDate::toString() everywhere with two shared format strings. It would be shorter, but it gives up the quick path that the existing comment justifies for rows of dates. I also considered sharing only the format strings. That would leave the regular expression, the literal positions and the character array as they are, and those are the parts most easily got out of step.

So plainStoredDate() becomes readDate(), which takes a layout and returns a QDate. The inner digits lambda already takes a start and a count, so it can stay as it is; only the positions passed to it change. It reports a bad character through its bool result, and I keep that instead of returning a number such as -1. QDate accepts negative years, so a -1 that reached the constructor as a year could yield a real date from broken text.

One difference between the two readers has to survive. The stored reader accepts anything that begins with a date, so that a time after it is ignored, whereas the regular expression is anchored at both ends. readDate() keeps the tolerant rule, and parseShownDate() itself requires the trimmed text to be exactly dateLength characters long. Without that check "05/03/2024x" would start to pass, and today it is refused. The \d in the pattern matches only ASCII digits under the default options, which is also what the digit test accepts.

Take "05/03/2024" as typed text. Under the present code the captures are "05", "03" and "2024", and the result is QDate(2024, 3, 5). Under the new code the length is 10, the slashes are found at 2 and 5, and the digits starting at 6, 3 and 0 give 2024, 3 and 5, so the date is the same. "5/3/2024" has eight characters: the pattern refuses it now, and the length check refuses it afterwards. "31/02/2024" has the right form in both versions and becomes invalid only in the QDate constructor.

For writing, writeDate() starts from a QString of ten separators and places the digits of the day, month and year over it. For that same date and storedLayout it fills 2024 from 0, 03 from 5 and 05 from 8, which leaves the hyphens at 4 and 7 and gives "2024-03-05", the text toStorage() produces now through the format. With shownLayout the result is "05/03/2024", as the character array gives now. It also removes the reinterpret_cast, because the digits go straight into the string's own buffer.

Years that do not have four significant digits need care. dateFromStorage() currently sends years below 1000 or above 9999 to QDate::toString(), since its array has room for only four year digits. I keep those bounds in writeDate() and take the format from the layout, so such a date is still formatted by Qt in either direction. An invalid QDate has year() equal to 0, so it takes the same branch, and toString() returns an empty QString for it. That keeps the empty text that dateFromStorage() gives for no date, and toStorage() still returns its null string value before it reaches the writer.

The general parser also has to stay behind the stored reader. dateFromStorageValue() now tries the digits first and passes the first ten characters to QDate::fromString() if no valid date comes out. I do not want to decide in a rewrite whether any odd stored text depends on that second attempt, so it remains, with the format taken from storedLayout. For "2024-03-05 10:30:00" the digit reader already succeeds in both versions, because only the first ten characters matter.

The public functions keep their signatures, so the declarations in dates.h stand unchanged. That matters because forms, reports and the date boxes call them directly; the date box builds its range message from rangeText(), for instance, and that wording must not move. readDate() and writeDate() stay in the unnamed namespace. Since parseShownDate() comes before the reader, I declare both beside the layouts at the top and leave the reader where it is.

QRegularExpression has no remaining use once parseShownDate() reads digits, so its include gives way to QStringView, which the helpers take directly. The opening comment of the file should also say where the layouts are described, so that the next person changes them there and does not add another format string in a conversion.

Tests should pin the behaviour that must not move. A typed "05/03/2024" should store as "2024-03-05" and come back as typed, and "31/02/2024", "5/3/2024", "05-03-2024" and "05/03/2024x" should all be refused. A stored date followed by a time should show only its date, and a null should show as the empty text. I would add a year below 1000 in both directions, because it crosses into the Qt formatter, and the rangeText() message for 01/01/1900 and 31/12/2050, because it now goes through the shared writer.

@@ -3,23 +3,37 @@
  * text goes through parseShownDate() and toStorage(); a stored value returns through
  * dateFromStorageValue() and is laid out by dateFromStorage(). In between, "no date" is an invalid
  * QDate; going to storage it becomes a null string value. The conversions ignore the calendar
- * limits: 01/01/1800 converts, and inCalendar() is what turns it down.
+ * limits: 01/01/1800 converts, and inCalendar() is what turns it down. The two layouts are
+ * described once, in shownLayout and storedLayout; readDate() and writeDate() work from them.
  */
 #include "dates.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace db {
 
+namespace {
+// Where day, month and year start in a date of ten characters. In both layouts the separators
+// stand right before and right after the month. The format says the same to Qt.
+struct DateLayout {
+    int day, month, year;
+    char16_t separator;
+    const char16_t *format;
+};
+constexpr DateLayout shownLayout{0, 3, 6, u'/', u"dd/MM/yyyy"};
+constexpr DateLayout storedLayout{8, 5, 0, u'-', u"yyyy-MM-dd"};
+constexpr int dateLength = 10;
+
+QDate readDate(QStringView t, const DateLayout &layout);
+QString writeDate(const QDate &date, const DateLayout &layout);
+} // namespace
+
 QDate parseShownDate(const QString &shown)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
-    const auto m = re.match(shown.trimmed());
-    if (!m.hasMatch())
-        return {};
-    // The pattern checks only digits and slashes; 31/02/2024 passes it and becomes invalid here,
-    // as QDate(2024, 2, 31).
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QString t = shown.trimmed();
+    // readDate() ignores what follows the date, so the length is checked here. 31/02/2024 has the
+    // right layout and becomes invalid as QDate(2024, 2, 31).
+    return t.size() == dateLength ? readDate(t, shownLayout) : QDate();
 }
 
 QDate firstDate() { return QDate(1900, 1, 1); }
@@ -33,7 +47,7 @@
 QString rangeText(const QDate &first, const QDate &last)
 {
     return QStringLiteral("A data deve estar entre %1 e %2.")
-        .arg(first.toString(QStringLiteral("dd/MM/yyyy")), last.toString(QStringLiteral("dd/MM/yyyy")));
+        .arg(writeDate(first, shownLayout), writeDate(last, shownLayout));
 }
 
 QVariant dateToStorage(const QString &shown, bool *ok)
@@ -55,7 +69,7 @@
 {
     if (!date.isValid())
         return QVariant(QMetaType::fromType<QString>());
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return writeDate(date, storedLayout);
 }
 
 QString monthCondition(const QString &column)
@@ -76,15 +90,16 @@
 }
 
 namespace {
-// "yyyy-mm-dd" read digit by digit: grids and forms show dates row after
-// row, and the general parser costs more than the rest of the row. Any
-// other text is left to it.
-bool plainStoredDate(QStringView t, int *y, int *m, int *d)
+// Reads digit by digit: grids and forms show dates row after row, and the
+// general parser costs more than the rest of the row. Text in any other
+// layout comes back as an invalid date.
+QDate readDate(QStringView t, const DateLayout &layout)
 {
     // Longer text passes, so a time after the date is ignored; the length test must precede the
     // indexing.
-    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
-        return false;
+    if (t.size() < dateLength || t[layout.month - 1] != layout.separator
+        || t[layout.month + 2] != layout.separator)
+        return {};
     const auto digits = [&t](int from, int count, int *out) {
         int n = 0;
         for (int i = from; i < from + count; ++i) {
@@ -96,8 +111,28 @@
         *out = n;
         return true;
     };
-    // Stops at the first bad part, so the outputs hold a whole date only when this returns true.
-    return digits(0, 4, y) && digits(5, 2, m) && digits(8, 2, d);
+    int y = 0, m = 0, d = 0;
+    if (!digits(layout.year, 4, &y) || !digits(layout.month, 2, &m) || !digits(layout.day, 2, &d))
+        return {};
+    return QDate(y, m, d);
+}
+
+QString writeDate(const QDate &date, const DateLayout &layout)
+{
+    // The layout has room for exactly four year digits. An invalid date has year 0 and also goes
+    // this way, to the empty text.
+    if (date.year() < 1000 || date.year() > 9999)
+        return date.toString(QStringView(layout.format));
+    QString text(dateLength, QChar(layout.separator));
+    QChar *const units = text.data();
+    const auto put = [units](int from, int count, int n) {
+        for (int i = from + count - 1; i >= from; --i, n /= 10)
+            units[i] = QChar(char16_t(u'0' + n % 10));
+    };
+    put(layout.day, 2, date.day());
+    put(layout.month, 2, date.month());
+    put(layout.year, 4, date.year());
+    return text;
 }
 } // namespace
 
@@ -106,30 +141,16 @@
     if (stored.isNull())
         return {};
     const QString t = stored.toString();
-    int y = 0, m = 0, d = 0;
-    if (plainStoredDate(t, &y, &m, &d)) {
-        const QDate date(y, m, d);
-        if (date.isValid())
-            return date;
-    }
-    return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = readDate(t, storedLayout);
+    if (date.isValid())
+        return date;
+    // What readDate() turns down is left to the general parser.
+    return QDate::fromString(t.left(dateLength), QStringView(storedLayout.format));
 }
 
 QString dateFromStorage(const QVariant &stored)
 {
-    const QDate d = dateFromStorageValue(stored);
-    if (!d.isValid())
-        return QString();
-    // The layout below has room for exactly four year digits.
-    if (d.year() < 1000 || d.year() > 9999)
-        return d.toString(QStringLiteral("dd/MM/yyyy"));
-    const char16_t shown[10] = {char16_t(u'0' + d.day() / 10), char16_t(u'0' + d.day() % 10), u'/',
-                                char16_t(u'0' + d.month() / 10), char16_t(u'0' + d.month() % 10), u'/',
-                                char16_t(u'0' + d.year() / 1000), char16_t(u'0' + d.year() / 100 % 10),
-                                char16_t(u'0' + d.year() / 10 % 10), char16_t(u'0' + d.year() % 10)};
-    // QChar and char16_t share one 16-bit layout, and QString copies the ten units before the
-    // local array goes away.
-    return QString(reinterpret_cast<const QChar *>(shown), 10);
+    return writeDate(dateFromStorageValue(stored), shownLayout);
 }
 
 } // namespace db
